The editor layout takes the knob and button sizes from the window's width alone. In a window noticeably shorter than the usual 18:7 shape, the lowest controls therefore run past the bottom edge and cannot be reached.

In such a window, the controls should shrink together to the width that suits its height, and sit centred horizontally with the panel and title. The background should still fill the whole window, and the label font should keep following the window's width. Windows at 18:7, taller ones, and ones a single rounded-off pixel short must keep today's layout exactly.

The present code mixes two independent measures. `smallKnobSize`, `gapUnit`, `modeButtonWidth` and `buttonSide` all come from `W`, directly or through `smallKnobSize`, while `smallKnobRowY` comes from `H`. Reducing only the height moves the knob row up a little, but leaves each knob, gap and button as large as before. Nothing in these formulas reacts to the vertical space that the controls need.

The console row shows the effect most clearly. `consoleY` is the bottom of `mixKnob` plus `0.17 * k`, and each console button is `s` high. The position of that row therefore depends mostly on knob sizes, which depend on the width. When the height shrinks and the width does not, this row is the first to leave the window.

A 900 x 300 window makes this concrete. `smallKnobSize` is 112 * 0.8 = 89.6, `gapUnit` is about 20.36, `buttonSide` is 33 and `smallKnobRowY` is 69. The MIX knob is probably in a second row, two gap units below the first, which I should confirm in its placement. On that reckoning its bottom is at 287 and `consoleY` is 302, so the whole row lies below a window that is 300 pixels high.

The same arithmetic at 900 x 350 gives a row top of 81, a `consoleY` of 314 and a row bottom of 347, which fits with 3 pixels to spare. The formulas are evidently tuned for 18:7. The tests point the same way: they use 900 x 350, 1800 x 700 and 450 x 175, and one derives the height as `width * 7 / 18`. I therefore take 18:7 as the design proportion.

The remedy is to choose a narrower width for the controls when the window is too short, and to run the existing formulas on that width. `contentSpanFor` returns a left edge and a width. Normally these are 0 and `W`. In a short window the width is `18 * H / 7` in integer arithmetic, and the left edge is half of the remaining width. All controls then keep their relative proportions.

I considered clamping the console row to the bottom edge instead. That would push it into the knobs above it, because their sizes would still follow the full width. Reducing only the vertical gaps has a similar limit: most of the height is taken by the knobs, not by the space between them. Scaling the whole group together avoids both problems.

Translating every finished rectangle at the end is another possibility. It would mean touching every control, the separators and the scope outlines, and a control added later could easily be forgotten. Most horizontal positions are already relative to another control or to `cx`. It is enough to add `left` where a position starts from the window's edge: the presets button, the power button, the CLEAN BASS knob, the centre line, the title and the panel gradient.

`panelMargin` needs particular care. It is a proportion of the CLEAN BASS knob's x position, which so far equals the knob's distance from the left edge of the layout. Once that x includes `left`, using it directly would enlarge the margin merely because the window is wide. Subtracting `left` keeps it a measure of the layout itself, and the panel bounds built from `m` stay in proportion.

At 900 x 300 the new width is 771 and `left` is 64. `smallKnobSize` becomes 96 * 0.8 = 76.8, `gapUnit` 17.4 and `buttonSide` 28, while `smallKnobRowY` stays 69. With the same assumption about the second row, the MIX knob ends at 255, `consoleY` is 268 and the row ends at 296, inside the window. The CLEAN BASS knob moves from x = 52 to x = 109. `panelMargin` goes from 9 to 7, whereas without the subtraction it would have become 18.

The existing sizes must not move by even a pixel, and rounding makes that delicate. A height computed as `width * 7 / 18` loses up to a pixel, so a strict comparison would treat many ordinary windows as short. The condition `7 * W <= 18 * (H + 1)` allows for that loss. At 900 x 349 both sides are 6300 and the full width is kept. At 900 x 348 the right side is 6282, so the width becomes 894. When the full width is kept, `left` is an integer zero, so adding it leaves every double and its truncation unchanged.

The background gradient is a different matter from the controls. It fills the whole window, so its centre and rim points should still come from `W` and `H`. The panel gradient belongs to the panel, so its horizontal coordinates follow the narrower span. Otherwise the highlight would drift across the panel as the window becomes wider.

The label font is tied to the window's width from outside. The editor sets the look's `labelFontHeight` from `labelFontHeightFor (W)`, and it also passes the real caption height into the three-argument `compute`. If the layout reported a smaller label font, it would disagree with what the look draws and with the height of the attached caption. I leave the label and caption fonts on `W`. `consoleFontHeight` follows the narrower width, because the console caption is laid out along with the shrunken buttons. In a short window the knob captions are thus slightly large for their knobs, which is the price of staying consistent with the look.

Taller windows have no controls outside the window for this reason, so they keep the full width and their present positions. A zero height with a wide window gives a zero width, which the formulas accept because they divide only by fixed non-zero numbers. `width` and `height` in the result still report the window, not the span. The knob's bounds also remain independent of `captionHeight`, so placing it first and calling `compute` again still works.

A test should pin the 900 x 300 case: the console row and the panel lie inside the window, the CLEAN BASS knob starts at 109, and the background points match the full width. It should also check both sides of the tolerance, with 900 x 349 keeping a `smallKnobSize` of 89.6 and 900 x 348 giving a smaller one. A taller window such as 900 x 400 should keep the CLEAN BASS knob at x = 52. The existing checks at the usual sizes guard the rest.

@@ -13,6 +13,31 @@
 juce::Point<float> pointAt (double x, double y)
 {
     return { (float) x, (float) y };
+}
+
+// The proportion the layout formulas are made for: at 18:7 the console row ends just above the
+// bottom edge of the window.
+constexpr int designWidth = 18;
+constexpr int designHeight = 7;
+
+/** The horizontal part of the window that the controls are laid out in. */
+struct ContentSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+/** The whole width, unless the window is too short for controls of that size: then the width that
+    suits the height, centred in the window. */
+ContentSpan contentSpanFor (int W, int H)
+{
+    // A height worked out from the width may have lost up to a pixel to rounding; such a window
+    // still counts as 18:7 and keeps its full width.
+    if (designHeight * W <= designWidth * (H + 1))
+        return { 0, W };
+
+    const auto width = designWidth * H / designHeight;
+    return { (W - width) / 2, width };
 }
 } // namespace
 
@@ -31,6 +56,8 @@
 
 EditorLayout EditorLayout::compute (int W, int H)
 {
+    // The look takes its label font from the width of the window, also where a short window has
+    // its controls laid out narrower than that, so the caption height follows W as well.
     return compute (W, H, attachedCaptionHeight (labelFontHeightFor (W)));
 }
 
@@ -40,13 +67,20 @@
     l.width = W;
     l.height = H;
 
-    l.smallKnobSize = (double) (W / 8) * 0.8;
-    l.gapUnit = (W - 8.0 * l.smallKnobSize) / 9.0;
+    // The controls, the panel and the title are proportions of w and start at left; only the
+    // window's own background and the label font go by W. In a window of the usual shape, or a
+    // taller one, left is 0 and w is W.
+    const auto span = contentSpanFor (W, H);
+    const auto left = span.left;
+    const auto w = span.width;
+
+    l.smallKnobSize = (double) (w / 8) * 0.8;
+    l.gapUnit = (w - 8.0 * l.smallKnobSize) / 9.0;
     l.smallKnobRowY = toInt (0.233 * H);
-    l.modeButtonWidth = toInt (0.08 * W);
+    l.modeButtonWidth = toInt (0.08 * w);
     l.modeButtonHeight = toInt (0.5 * l.modeButtonWidth);
     l.buttonSide = toInt (0.37 * l.smallKnobSize);
-    l.centreX = 0.5 * W;
+    l.centreX = left + 0.5 * w;
 
     // The short names of the layout formulas, so that each bound below reads as its formula.
     const auto k = l.smallKnobSize;
@@ -57,22 +91,29 @@
     const auto smallKnob = toInt (k);
     const auto bigKnob = toInt (2.0 * k);
 
+    // The label font has to match the look's, which goes by the window; the console caption
+    // shrinks with the buttons beside it.
     l.labelFontHeight = labelFontHeightFor (W);
     l.captionFontHeight = l.labelFontHeight;
-    l.consoleFontHeight = (float) (0.015 * W);
+    l.consoleFontHeight = (float) (0.015 * w);
 
+    // The background fills the whole window, the panel gradient moves with the panel.
     l.backgroundCentre = pointAt (0.25 * W, 0.06 * H);
     l.backgroundRim = pointAt (0.85 * W, 0.99 * H);
-    l.panelCentre = pointAt (0.3 * W, 0.15 * H);
-    l.panelRim = pointAt (0.75 * W, 1.1 * H);
+    l.panelCentre = pointAt (left + 0.3 * w, 0.15 * H);
+    l.panelRim = pointAt (left + 0.75 * w, 1.1 * H);
 
     const auto arrowY = toInt (0.08 * l.smallKnobRowY);
-    l.presetsButton = { toInt (0.5 * W - 0.125 * W), toInt (0.08 * l.smallKnobRowY - 0.1 * s), toInt (0.25 * W), toInt (1.2 * s) };
+    l.presetsButton = { toInt (left + 0.5 * w - 0.125 * w),
+        toInt (0.08 * l.smallKnobRowY - 0.1 * s),
+        toInt (0.25 * w),
+        toInt (1.2 * s) };
     l.previousPresetButton = { toInt (l.presetsButton.getX() - 1.106 * s), arrowY, toInt (1.06 * s), s };
     l.nextPresetButton = { toInt (l.presetsButton.getRight() + 0.106 * s), arrowY, toInt (1.06 * s), s };
-    l.powerButton = { toInt (0.92 * W), arrowY, s, s };
+    l.powerButton = { toInt (left + 0.92 * w), arrowY, s, s };
 
-    l.cleanBassKnob = { toInt (2.6 * g), l.smallKnobRowY, smallKnob, smallKnob };
+    // The other knobs and the frame are placed from this one, so they take over its offset.
+    l.cleanBassKnob = { toInt (left + 2.6 * g), l.smallKnobRowY, smallKnob, smallKnob };
     l.cleanBassLabel = { l.cleanBassKnob.getX(), l.cleanBassKnob.getY() - captionHeight, l.cleanBassKnob.getWidth(), captionHeight };
     const auto captionY = l.cleanBassLabel.getY();
 
@@ -92,7 +133,8 @@
     l.distoButton = { toInt (cx + 0.6 * bw), modeY, bw, l.modeButtonHeight };
     l.fuzzButton = { toInt (cx + 1.7 * bw), modeY, bw, l.modeButtonHeight };
 
-    // Console buttons: a centred row with a pitch of 1.5 s, then the caption.
+    // Console buttons: a centred row with a pitch of 1.5 s, then the caption. This is the lowest
+    // row, the first that a short window would cut off if the controls kept the full width.
     const auto consoleY = toInt (l.mixKnob.getBottom() + 0.17 * k);
     l.offConsoleButton = { toInt (cx - 3.5 * s), consoleY, s, s };
     l.uConsoleButton = { toInt (cx - 2.0 * s), consoleY, s, s };
@@ -112,7 +154,9 @@
 
     // The panel reaches from 3m left of and 2m above the CLEAN BASS caption to 3m right of and
     // m below the MIX knob.
-    l.panelMargin = toInt (0.174 * l.cleanBassKnob.getX());
+    // The margin is a proportion of the knob's distance from the left end of the controls' span,
+    // so that the free space beside the span does not widen it.
+    l.panelMargin = toInt (0.174 * (l.cleanBassKnob.getX() - left));
     const auto m = l.panelMargin;
     l.panel = { l.cleanBassLabel.getX() - 3 * m,
         captionY - 2 * m,
@@ -136,7 +180,10 @@
 
     // 4.69484 is the title artwork's own aspect ratio, so it keeps its shape at the power
     // button's height.
-    l.title = { 4 * m, toInt (0.07 * l.cleanBassKnob.getY()), toInt (4.69484 * l.powerButton.getHeight()), l.powerButton.getHeight() };
+    l.title = { left + 4 * m,
+        toInt (0.07 * l.cleanBassKnob.getY()),
+        toInt (4.69484 * l.powerButton.getHeight()),
+        l.powerButton.getHeight() };
 
     return l;
 }
